The noise floor estimate handles unusable points badly. One point whose measured or model impedance is zero or not finite also spoils the estimate at its good neighbours, so five points with a dead one in the middle give no result, although the interface promises one from three usable points on. An entry at zero frequency is taken as a neighbour, so a smooth slope is counted as noise. Unusable points, including those whose frequency is not positive and finite, should be ignored, with the remaining points treated as neighbours. Fully usable data must give the same estimate as today.

The estimate takes the points in order of frequency and looks at each one together with the entries directly before and after it. It subtracts the line through the two neighbours from the log ratio at the middle point and keeps the result only if `re` and `im` are finite. That check comes after three points have been mixed, so it can say that a triple is bad but not which point made it bad. One dead point therefore costs up to three triples: the one where it is the middle, and the two where it is a neighbour.

Take frequencies 1, 10, 100, 1000 and 10000 with a measured value of zero at 100. The logarithm of the ratio there is minus infinity. The loop runs for `k` from 1 to 3, and the entry at 100 is in all three triples, so `re` is never finite, `scatter` stays empty and the function returns `std::nullopt`. Four good points are left, while the header promises an empty result only for fewer than three usable points. `ResidualModel` passes its measured data to this function, so a single dropout in a short sweep can probably leave it without a noise level.

Zero frequency fails in a quieter way. Sorted first, it becomes `a` for the next point, `before` is the logarithm of a division by zero and so infinite, and `wa` becomes 0 while `wb` becomes 1. Everything stays finite, but the deviation is then just the difference between two points. If the log ratio is 0.05 at frequency 1 and 0.07 at 10, the triple adds 0.02 divided by the square root of 2, about 0.014, as if it were noise, even when all the points above zero lie exactly on a line. A NaN frequency is worse, because the comparison used by `std::sort` is then no longer a valid ordering.

All of these have one cause: usability is a property of a point, but it is judged on a triple. So I want to decide it per point, before neighbours are chosen. A helper, `usablePoints`, collects the entries whose frequency is finite and positive and whose log ratio is finite in both parts, and sorts them by frequency. The loop then walks over that vector, and whatever stands next to a point is a neighbour it can really be compared with.

I could keep the index vector and have the loop search outwards from each point for the nearest good entry. That would repeat the usability test in both directions and would still leave the sort exposed to NaN. Storing the log ratio with the frequency in a small `Point` is simpler, and it means the ratio is computed once per point instead of up to three times.

In the five-point example the new loop sees 1, 10, 1000 and 10000. For the point at 10, `before` is about 2.303 and `after` about 4.605, so `wa` is 2/3, `wb` is 1/3 and `spread` is about 1.247. The point at 1000 gets the mirrored weights. That gives four scatter values and therefore an estimate. The weights already handle uneven spacing, so bridging a gap needs no new formula. A wider gap does let a little more smooth curvature through, which I accept in exchange for having a result.

The finite check inside the loop can go, since its inputs are now finite and the weights are too, unless frequencies lie hundreds of decades apart. The guard on `before + after` has to stay, because three points at the same frequency are each usable but define no line. I keep the logarithm of the frequency quotient rather than subtracting stored logarithms, so that fully usable data goes through the same arithmetic as before. `<numeric>` was included for `std::iota`, which is no longer needed.

A test should cover the five-point case with a zero in the middle and expect the same value as a call with that point left out. The same comparison works for an extra entry at zero frequency and for one at NaN. Two good points among several dead ones should still give an empty result, and shuffling the input should not matter when the frequencies are distinct.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +18,11 @@
     double re, im;  // ln |measured / model| and its phase
 };
 
+struct Point {
+    double frequency;
+    LogRatio ratio;
+};
+
 LogRatio logRatio(const Complex& measured, const Complex& model) {
     const double size = model.re * model.re + model.im * model.im;
     const double re = (measured.re * model.re + measured.im * model.im) / size;
@@ -32,33 +36,49 @@
     return *middle;
 }
 
+// The points with a positive frequency and a finite ratio, by ascending frequency. The others are
+// left out before neighbours are chosen, so that a dead point does not spoil those beside it.
+std::vector<Point> usablePoints(std::span<const double> frequencies,
+                                std::span<const Complex> measured,
+                                std::span<const Complex> model) {
+    std::vector<Point> points;
+    points.reserve(frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (!std::isfinite(frequencies[i]) || frequencies[i] <= 0) continue;
+        const LogRatio ratio = logRatio(measured[i], model[i]);
+        if (!std::isfinite(ratio.re) || !std::isfinite(ratio.im)) continue;
+        points.push_back({frequencies[i], ratio});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Point& a, const Point& b) { return a.frequency < b.frequency; });
+    return points;
+}
+
 }  // namespace
 
 std::optional<double> NoiseFloor::estimate(std::span<const double> frequencies,
                                            std::span<const Complex> measured,
                                            std::span<const Complex> model) {
-    std::vector<std::size_t> order(frequencies.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return frequencies[a] < frequencies[b]; });
+    const std::vector<Point> points = usablePoints(frequencies, measured, model);
     std::vector<double> scatter;  // |deviation| of each part, scaled to the noise of one point
-    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
-        const std::size_t a = order[k - 1], i = order[k], b = order[k + 1];
-        const double before = std::log(frequencies[i] / frequencies[a]);
-        const double after = std::log(frequencies[b] / frequencies[i]);
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const Point& a = points[k - 1];
+        const Point& i = points[k];
+        const Point& b = points[k + 1];
+        const double before = std::log(i.frequency / a.frequency);
+        const double after = std::log(b.frequency / i.frequency);
         if (!(before + after > 0)) continue;
         // The weights of the neighbours on the line between them at point i; the deviation
         // carries the noise of all three points, sqrt(1 + wa² + wb²) times that of one.
         const double wa = after / (before + after), wb = 1 - wa;
         const double spread = std::sqrt(1 + wa * wa + wb * wb);
-        const LogRatio ra = logRatio(measured[a], model[a]);
-        const LogRatio ri = logRatio(measured[i], model[i]);
-        const LogRatio rb = logRatio(measured[b], model[b]);
+        const LogRatio& ra = a.ratio;
+        const LogRatio& ri = i.ratio;
+        const LogRatio& rb = b.ratio;
         const double re = ri.re - wa * ra.re - wb * rb.re;
         // Phases are compared as differences, each within ±π, so that no unwrapping is needed.
         const double im = wa * std::remainder(ri.im - ra.im, 2 * std::numbers::pi) +
                           wb * std::remainder(ri.im - rb.im, 2 * std::numbers::pi);
-        if (!std::isfinite(re) || !std::isfinite(im)) continue;
         scatter.push_back(std::fabs(re) / spread);
         scatter.push_back(std::fabs(im) / spread);
     }
